When a grey check fails here, the report says too little to act on. The tests over every (Y, U, V) give only a count of differing pixels, or -1 for a whole slice of the wrong size, and the noise test gives only the picture size and the area. I want each of these failures to also describe the first difference found: the pixel's place in the frame, its Y, U and V, and the grey it got against the grey it should have. If the grey has the wrong size or type, say that instead. What passes or fails must stay as strict.

The tests in question compare the converter's grey with the grey that cvtColor makes of swscale's BGR. differingOnEveryYuv walks 64 slices, adds up countNonZero of the unequal pixels for the whole slice and for the inner area, and returns a long. The noise test calls sameBytes, which returns a bool. Both are sound as checks, but both discard the information that someone needs once they fail.

That information matters because YuvGrey computes grey from learnt terms of Y, U and V, one term for luma and others for chroma. A wrong coefficient, a clipping mistake and a fault at the start of a row all look the same in a total. The Y, U and V of one bad pixel point to the arithmetic, and its position points to the vector code or to the handling of the row's ends.

Take a converter that errs in one pixel of one slice, the top left pixel of the inner area, giving 17 where 16 is expected, with the whole-slice comparison clean. Today the function returns 1 and the failure compares 1 with 0. With the change the count is still 1, and the message adds that the pixel at [1, 1] has its particular Y, U and V and a grey of 17, not 16. The position is [1, 1] because inner starts at column 1 and row 1, so the offset of the area has to be added to the place found in the comparison mask.

A second case is a grey of the wrong size. For the whole slice, the present code returns -1, which reads oddly as a number of pixels. For the inner area there is no size check at all, so mismatched matrices go straight into the != operator, and OpenCV throws instead of producing a count. I want both to be ordinary differences: the area counts as wrong in all its pixels, which is 262144 for the 4096 by 64 slice and 249612 for the 4092 by 61 inner area, and the text gives the size and type that came back.

I put the result in a small struct, Differences, with the count and a description of the first difference, and one helper, addDifferences, that accumulates into it. The exhaustive function needs accumulation because it makes 128 comparisons and should still give one total. Returning a GoogleTest AssertionResult from each comparison would suit the noise test well, but in the exhaustive loop it would either stop at the first bad slice and lose the total, or print up to 128 failures. The total is worth keeping, since a handful of differing pixels and a million suggest different faults.

The helper can read Y, U and V back from the frame itself instead of working them out from the slice number. That makes it usable for the noise pictures too, where no formula gives the values. The frame is planar 4:2:0, so the luma sits at the pixel's own row and column, and both chroma samples sit at half the row and half the column, rounded down. For the pixel at [1, 1] that is chroma row 0 and column 0, which is the block it belongs to.

The description has to be made while the slice in question is still in the frame, because the next pass of the loop fills the same frame again. So the helper builds the text at once and stores it only when none is stored yet. Later differences still add to the count. When everything agrees, the helper returns right after countNonZero, so a passing run does no search for positions and builds no text from pixels.

Strictness has to hold in the noise test as well. sameBytes requires equal size, equal type and a zero maximum difference. The helper compares size and type first and then counts unequal bytes, so a count of zero means the same thing. With that, sameBytes has no remaining use there, and I replace it so that no unused function is left in the anonymous namespace. The exhaustive tests gain the type comparison, and the declaration of convert promises 8-bit, one-channel output, so this should hold for the present converter.

The noise test keeps printing the picture size and the area, because the width and starting column of the area are useful when only some areas fail. It also keeps choosing a band of rows on odd iterations for the expected grey. The new text simply follows what it prints now.

No further test is needed for the reporting itself, since it only shows when a check fails. What the tests must continue to pin down is a count of exactly zero for both vector widths and for the areas of noise. To see the message once, I can alter an expected byte locally and read the output. The only other requirement is three standard headers, for the string, the string stream and the vector of positions.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +47,42 @@
     return grey;
 }
 
-bool sameBytes(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// The pixels whose grey is not what it must be: how many, and the first of them in words.
+struct Differences {
+    long count = 0;
+    std::string first;
+};
+
+// Adds the pixels of `area` whose `grey` is not the `expected` one, or all of them when the grey
+// is of another size or type. The first is told by its place in the frame, its Y, U and V, and
+// both greys; `frame` must still hold the picture that was converted.
+void addDifferences(const AVFrame* frame, const cv::Rect& area, const cv::Mat& grey,
+                    const cv::Mat& expected, Differences& differences)
+{
+    std::ostringstream words;
+    int differing = area.area();
+    if (grey.size() != expected.size() || grey.type() != expected.type()) {
+        words << "the grey of " << area << " has size " << grey.size() << " and type "
+              << grey.type();
+    } else {
+        const cv::Mat unequal = grey != expected;
+        differing = cv::countNonZero(unequal);
+        if (differing == 0)
+            return;
+        std::vector<cv::Point> places;
+        cv::findNonZero(unequal, places);
+        const cv::Point place = places.front();
+        const cv::Point pixel = area.tl() + place;
+        const int luma = frame->data[0][pixel.y * frame->linesize[0] + pixel.x];
+        const int u = frame->data[1][pixel.y / 2 * frame->linesize[1] + pixel.x / 2];
+        const int v = frame->data[2][pixel.y / 2 * frame->linesize[2] + pixel.x / 2];
+        words << "first at " << pixel << ": Y " << luma << ", U " << u << ", V " << v
+              << " gives grey " << static_cast<int>(grey.at<uchar>(place)) << ", not "
+              << static_cast<int>(expected.at<uchar>(place));
+    }
+    differences.count += differing;
+    if (differences.first.empty())
+        differences.first = words.str();
 }
 
 // A picture 4096 pixels wide, 64 rows of which hold all 65536 chroma pairs, one to each 2x2
@@ -84,33 +120,30 @@
 // The pixels of the 64 slices whose grey differs from cvtColor of swscale's BGR: in the whole
 // slice, and in an area from an odd column and row to short of the end, whose first and last
 // pixels of each row take the vector code through a copy.
-long differingOnEveryYuv(const YuvGrey& converter, int format)
+Differences differingOnEveryYuv(const YuvGrey& converter, int format)
 {
     const cv::Size size(4096, 64);
     const Frame frame = allocate(format, size);
     const cv::Rect whole(cv::Point(), size), inner(1, 1, size.width - 4, size.height - 3);
     cv::Mat grey;
-    long differing = 0;
+    Differences differences;
     for (int slice = 0; slice < 64; ++slice) {
         fillSlice(frame.get(), slice);
         const cv::Mat expected = expectedGrey(frame.get(), whole);
         converter.convert(frame.get(), whole, grey);
-        if (grey.size() != size)
-            return -1;
-        cv::Mat unequal = grey != expected;
-        differing += cv::countNonZero(unequal);
+        addDifferences(frame.get(), whole, grey, expected, differences);
         converter.convert(frame.get(), inner, grey);
-        unequal = grey != expected(inner);
-        differing += cv::countNonZero(unequal);
-    }
-    return differing;
+        addDifferences(frame.get(), inner, grey, expected(inner), differences);
+    }
+    return differences;
 }
 
 TEST_P(YuvGreyFormats, EveryYuvGivesTheGreyOfSwscaleAndCvtColor)
 {
     const YuvGrey* converter = YuvGrey::forPictures(GetParam(), {4096, 64});
     ASSERT_NE(converter, nullptr) << "the grey path is unavailable: frames go through BGR";
-    EXPECT_EQ(differingOnEveryYuv(*converter, GetParam()), 0);
+    const Differences differences = differingOnEveryYuv(*converter, GetParam());
+    EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
 // Processors without AVX2 convert in 128-bit vectors.
@@ -118,7 +151,8 @@
 {
     YuvGrey narrow(YuvGrey::Vectors::Narrow);
     ASSERT_TRUE(narrow.learn(GetParam(), 4096));
-    EXPECT_EQ(differingOnEveryYuv(narrow, GetParam()), 0);
+    const Differences differences = differingOnEveryYuv(narrow, GetParam());
+    EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
 // Pictures of noise at the sizes of the footage, in areas of any position and width, and in the
@@ -140,8 +174,10 @@
                 1 + static_cast<int>(random() % static_cast<unsigned>(size.height - y));
             const cv::Rect area(x, y, width, height);
             converter->convert(frame.get(), area, grey);
-            EXPECT_TRUE(sameBytes(grey, expectedGrey(frame.get(), area, i % 2 == 1)))
-                << size << " " << area;
+            Differences differences;
+            addDifferences(frame.get(), area, grey, expectedGrey(frame.get(), area, i % 2 == 1),
+                           differences);
+            EXPECT_EQ(differences.count, 0) << size << " " << area << ": " << differences.first;
         }
     }
 }
